The slow-share walk tests only model a share on which every query waits equally long, so answers come back roughly in the order they were asked. A real network share answers some requests much later than others, and it may fall silent for a while and then recover without anyone pressing STOP. Neither situation is tested. Please cover both: when late answers are overtaken by later queries, and when the share pauses at the first query or mid-walk and then resumes, the finished list must hold the same rows in the same order as a walk on a fast file system.

The stand-in share sleeps for `delayMicros` in every query and then, while `answering` is false, polls until it becomes true. `delayMicros` is one value for the whole test, set by `open`. Two queries asked at about the same time therefore also return at about the same time, and in roughly the order in which they were asked.

That is a weak setting for a test named `queriesOverlapAndRowsKeepTheirOrder`. It proves that many queries wait at once, through `mostInFlight`, and that the captions match a quick walk. However, a walk that simply appended rows as their answers arrived could come close to the right order when all waits are equal. The order is only really at stake when an early query is answered long after later ones.

Take the first two queries of a walk with a delay of 3000 microseconds, asked together. Today both sleep 3000 microseconds and come back side by side. I want the query numbered 0 to sleep 30000 microseconds while the query numbered 1 still sleeps 3000, so that 1 is answered well before 0. The row that belongs to query 0 must nevertheless stay where it was.

So the share needs to number its queries. An atomic counter, `asked`, hands out numbers from 0, and every query whose number is a multiple of 25 takes the longer wait when one is configured. With that rule, 0, 25 and 50 are late, while 1 and 24 are not. When no longer wait is configured, every query keeps sleeping for `delayMicros`, so the tests that call `open` with one argument get the same waits as before.

I considered deriving the wait from the file name instead. `makeTree` gives every folder the same set of file names, though, so each folder would contain the same mix of waits and whole folders would probably take about equally long. The number of the query spreads the late ones unevenly: with 12 files a folder and a period of 25, some folders contain a late query and others contain none. Random waits would do this too, but a failure would then be harder to reproduce.

The test must also show that the situation it is about really occurred. The share keeps the highest number answered so far, and a query that returns with a lower number than that counts as overtaken. The update uses the same compare-and-exchange loop as `mostInFlight`, because these calls run on many threads. The test requires at least one overtaken query. A higher threshold would depend on how many helpers the machine gets going, which the existing comment already warns about for loaded or instrumented builds.

The second gap is recovery. `answering` is turned off today in tests that then stop the search or close the window. What a user hopes for on a flaky share is different: the search waits, the share comes back, and the search ends normally with everything in the list. For this I drive a `SearchController` with a status bar, as the stuck-share test does, because the controller is what tells the window that a search is over and whether it was interrupted.

The pause has to begin at a known place. Setting `answering` to false from the test's thread after polling for progress would be a race: on a fast machine the walk could be finished before the poll notices. Instead, the query whose number equals `pauseAt` turns the answers off itself. It does so after it has been counted in `inFlight`, so once the test sees `answering` false, at least that one query is certainly waiting. I therefore require only one query in flight there, not a particular number of helpers.

Two pause positions are worth having. At number 0 the share is silent from the first query, so nothing can have been listed yet. At number 600 in a tree of 4 folders with 300 files each, the walk is in the middle of its 1200 files when it is cut off, and some rows may already be in the list. In both cases the row of the waiting query is missing, so during the pause the list must hold fewer than 1200 rows.

During the pause I also check that the search still counts as searching and walking, that `finished` has not been emitted, and that the captions listed so far are a beginning of the quick walk's captions. This last check matters most for the middle pause, since it would catch a row listed ahead of one that still waits. After `answering` becomes true again, `finished` must arrive exactly once with `interrupted` false, and the whole list must match. The number 600 comes up only once per walk, so the share does not pause a second time.

The row-by-row comparison now has three users, so it moves into one helper, `verifySameRows`, which keeps every check of the present loop: captions, sizes, path bytes, and an `lstat` on each path. Comparing the captions first also guards the loop, because lists of different lengths fail there before any row is read. A failed `QCOMPARE` inside a helper returns only from the helper, so the existing test has to ask `QTest::currentTestFailed()` before it goes on to read row 0 in its branch for odd names.

`cleanup` needs one addition. If a pause test fails before query 600 is asked, a walk left behind could still reach that number later and silence the share again after `cleanup` has turned the answers on, and the wait for `inFlight` to reach 0 would then run into its timeout. Resetting `pauseAt` to -1 before setting `answering` prevents that, since no query has a negative number. `open` resets all the new counters as well, so each test starts numbering at 0.

The late-answer test uses two trees: 30 folders of 12 files and 2 folders of 400 files. The first puts the order between folders at risk, and the second the order within a large folder, which the existing data row describes as larger than a chunk. Even if the queries ran one after another, the 800 files would contain only 32 late ones at 30 milliseconds each, so the test stays short.

One thing I rely on is that the walk asks for the status of each listed file through the replaceable call. The declared purpose of `setFileStatusCall` says so, and with the default options sizes are calculated, so 1200 files give at least 1200 queries and number 600 is always reached. Nothing in the program itself has to change for these cases: a walk that already hands its rows over in order should satisfy them as it stands.

@@ -40,6 +40,15 @@
     static inline std::atomic<pid_t> walkThread{0};
     static inline std::atomic<bool> answeringWalk{false};
     static inline std::atomic<int> walkInFlight{0};
+    // Queries are numbered from 0 as they are asked. When `lateMicros` is set, every kLateEvery-th
+    // (the first included) waits that long instead; the one numbered `pauseAt` makes the share stop
+    // answering, itself included.
+    static constexpr int kLateEvery = 25;
+    static inline std::atomic<int> lateMicros{0};
+    static inline std::atomic<int> pauseAt{-1};
+    static inline std::atomic<int> asked{0};
+    static inline std::atomic<int> latestAnswered{-1}; // the highest number answered so far
+    static inline std::atomic<int> overtaken{0};       // queries answered after one asked later
 
     static int statusQuery(int folderFd, const char *name, int flags, unsigned int mask, struct statx *out)
     {
@@ -49,10 +58,19 @@
         const int now = ++inFlight;
         int most = mostInFlight.load();
         while (now > most && !mostInFlight.compare_exchange_weak(most, now)) { }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros.load()));
+        const int number = asked++;
+        if (number == pauseAt.load())
+            answering = false;
+        const int late = lateMicros.load();
+        const bool isLate = late > 0 && number % kLateEvery == 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(isLate ? late : delayMicros.load()));
         while (!answering.load() && !(onWalk && answeringWalk.load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const int result = ::statx(folderFd, name, flags, mask, out);
+        int latest = latestAnswered.load();
+        while (number > latest && !latestAnswered.compare_exchange_weak(latest, number)) { }
+        if (number < latest)
+            ++overtaken;
         --inFlight;
         if (onWalk)
             --walkInFlight;
@@ -63,9 +81,14 @@
     // For the walk's folder observer: called on the walk's thread.
     static void noteWalkThread(const QString &) { walkThread = ::gettid(); }
 
-    static void open(int delay)
+    static void open(int delay, int late = 0, int pauseNumber = -1)
     {
         delayMicros = delay;
+        lateMicros = late;
+        pauseAt = pauseNumber;
+        asked = 0;
+        latestAnswered = -1;
+        overtaken = 0;
         answering = true;
         answeringWalk = false;
         walkThread = 0;
@@ -87,6 +110,20 @@
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < files; ++i)
             makeFile(QStringLiteral("%1/folder-%2/file-%3.pdf").arg(root).arg(f).arg((i * 7919) % 100003), i % 5);
+    }
+}
+
+// The list of a walk on the slow share is the quick walk's, row for row. A failed check returns from
+// here only: a caller that goes on asks QTest::currentTestFailed().
+void verifySameRows(const ResultModel &slow, const ResultModel &quick)
+{
+    QCOMPARE(captionsOf(slow), captionsOf(quick));
+    for (int i = 0; i < quick.rowCount(); ++i) {
+        QCOMPARE(slow.row(i).size, quick.row(i).size);
+        // Each row names its file by the file system's own bytes.
+        QCOMPARE(slow.pathBytes(i), quick.pathBytes(i));
+        struct stat info;
+        QCOMPARE(::lstat(slow.pathBytes(i).constData(), &info), 0);
     }
 }
 
@@ -99,6 +136,10 @@
     void cleanup();
     void queriesOverlapAndRowsKeepTheirOrder_data();
     void queriesOverlapAndRowsKeepTheirOrder();
+    void lateAnswersKeepTheRowsInOrder_data();
+    void lateAnswersKeepTheRowsInOrder();
+    void pausedShareLosesNoRow_data();
+    void pausedShareLosesNoRow();
     void stopLeavesWaitingQueriesBehind();
     void stuckShareHoldsNeitherStopNorClosing_data();
     void stuckShareHoldsNeitherStopNorClosing();
@@ -111,6 +152,7 @@
 // (it deletes itself through the event loop); the real query comes back.
 void TestSlowWalk::cleanup()
 {
+    SlowShare::pauseAt = -1; // first: a walk left behind must not silence the share again
     SlowShare::answering = true;
     SlowShare::walkThread = 0;
     QTRY_COMPARE_WITH_TIMEOUT(SlowShare::inFlight.load(), 0, 30000);
@@ -157,20 +199,84 @@
     // fast the folders come in, which a loaded or instrumented build slows), and the list is the
     // same, row for row, sizes included.
     QVERIFY2(SlowShare::mostInFlight >= 8, qPrintable(QString::number(SlowShare::mostInFlight)));
-    QCOMPARE(captionsOf(slow), captionsOf(quick));
-    for (int i = 0; i < quick.rowCount(); ++i) {
-        QCOMPARE(slow.row(i).size, quick.row(i).size);
-        // Each row names its file by the file system's own bytes.
-        QCOMPARE(slow.pathBytes(i), quick.pathBytes(i));
-        struct stat info;
-        QCOMPARE(::lstat(slow.pathBytes(i).constData(), &info), 0);
-    }
+    verifySameRows(slow, quick);
+    if (QTest::currentTestFailed())
+        return;
     if (oddNames) {
         QVERIFY(slow.pathBytes(0).contains("\xe9\xff"));
         // QTemporaryDir cannot remove names that are not UTF-8: the bytes are removed here.
         dir.setAutoRemove(false);
         std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(dir.path()).toStdString()));
     }
+}
+
+// Some queries are answered long after others asked later: their rows still come where the walk
+// found them, between folders and within a large one.
+void TestSlowWalk::lateAnswersKeepTheRowsInOrder_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("files");
+    QTest::newRow("many small folders") << 30 << 12;
+    QTest::newRow("folders larger than a chunk") << 2 << 400;
+}
+
+void TestSlowWalk::lateAnswersKeepTheRowsInOrder()
+{
+    QFETCH(int, folders);
+    QFETCH(int, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeTree(dir.path(), folders, files);
+    ResultModel quick;
+    runWalk(quick, dir.path(), QStringLiteral("pdf"));
+    QCOMPARE(quick.rowCount(), folders * files);
+
+    SlowShare::open(3000, 30000);
+    ResultModel slow;
+    runWalk(slow, dir.path(), QStringLiteral("pdf"));
+    QVERIFY2(SlowShare::overtaken > 0, "every query was answered in the order it was asked");
+    verifySameRows(slow, quick);
+}
+
+// The share falls silent and answers again, and nobody stops the search: it waits meanwhile, then
+// ends as if nothing had happened, with every row in its place.
+void TestSlowWalk::pausedShareLosesNoRow_data()
+{
+    QTest::addColumn<int>("pauseNumber");
+    QTest::newRow("from the first query on") << 0;
+    QTest::newRow("in the middle of the walk") << 600;
+}
+
+void TestSlowWalk::pausedShareLosesNoRow()
+{
+    QFETCH(int, pauseNumber);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeTree(dir.path(), 4, 300);
+    ResultModel quick;
+    runWalk(quick, dir.path(), QStringLiteral("pdf"));
+    QCOMPARE(quick.rowCount(), 4 * 300);
+
+    SlowShare::open(1000, 0, pauseNumber);
+    ResultModel model;
+    QStatusBar statusBar;
+    SearchController controller(&model, &statusBar);
+    QSignalSpy finished(&controller, &SearchController::finished);
+    controller.start(Category::Pdf, dir.path(), QStringLiteral("pdf"), SearchOptions());
+    QTRY_VERIFY_WITH_TIMEOUT(!SlowShare::answering, 20000);
+    QTest::qWait(50); // rows that were ready before the pause arrive now
+    QVERIFY(SlowShare::inFlight >= 1);
+    QVERIFY(controller.Searching() && controller.Walking());
+    QVERIFY(finished.isEmpty());
+    // What is listed so far is a beginning of the list: no row comes before one still waited for.
+    QVERIFY(model.rowCount() < 4 * 300);
+    QCOMPARE(captionsOf(model), captionsOf(quick).mid(0, model.rowCount()));
+
+    SlowShare::answering = true;
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false); // not interrupted
+    verifySameRows(model, quick);
 }
 
 // Dozens of queries wait on a share that has stopped answering: the walk still ends on the stop,
